The new-project tests do not settle which field holds the number of copies when a table has several candidates. The comment above those cases says the wording decides and not the field order, but `new_project.h` promises the last field whose trimmed name is a copies word. Please correct that explanation and cover the rule with candidates in both orders. Also cover tables whose first record is ordered differently from the headers, has an extra key or is empty, and the route from headers to copies field. A failing copies case should say which one it is.

The comment in `CopiesField` opens with "The wording decides, not the field order: case 1 picks the second field". The contract of `copies_field_of` in `new_project.h` says something else: it returns the name of the last field whose trimmed name is a copies word. Order therefore does decide, as soon as more than one field qualifies. A reader who trusts the test comment could rewrite the function to rank the words and believe the tests agree.

The cases themselves leave room for that mistake. Cases 1 and 2 both end in a spelling of "copies", so an implementation that prefers "copies" over "qty" passes them just as well as one that takes the last match. The input that separates the two readings is a "copies" field followed by a "qty" field. The documented rule gives "qty", while a ranking gives "copies" and now fails. I add that as case 7, and case 9 does the same across languages, where "Copies" is followed by "כמות" and then by the ordinary name "מחיר". The expected answer there is "כמות", which also shows that the last match is meant and not the last field.

I considered changing only the comment, since the function probably already behaves as the header says. That would leave the corrected sentence without a check behind it, and the next reader would again have to choose between two texts. I also considered replacing cases 1 and 2 with better ones, but they still state true results, so they stay and the new cases follow case 6. The existing numbers keep their meaning that way, which matters because the comment refers to cases by number.

Matching has two more edges worth fixing in place. Case 3 has a blank at the end of the name only, so case 10 uses "\tqty ", with a tab in front and a blank behind, and expects the same untrimmed string back. Case 11 uses "כמות במלאי" and "number of copies", names that contain a copies word without being one. The header compares the whole trimmed name, so the result is empty, whereas a substring search would pick the second of them.

The assertion in that loop has no message at present. When it fails, gtest prints the two strings, and for an empty expected value such as in cases 4 and 6 that does not tell which row is wrong. Since the rows are already numbered in comments, I stream the index computed from the address of `c`, so the output matches the number in the source. Adding a name to every row would say the same thing with more text to maintain.

For the fields, the present check ends in one comparison with a full list, whose last samples are "12.5" and "04/03/2026". I want a second test in which the record deliberately disagrees with the headers. It sets "כמות" to 7, then "ספק", then "מוצר" to "חלב", while the headers are "מוצר" and "כמות". The header promises one field a header, so the result is "מוצר" with sample "חלב" followed by "כמות" with sample "7", and "ספק" appears nowhere. Code that walked the record instead would give three fields in the wrong order. This is a realistic input, because a data row carries the row number besides its columns.

The same headers with an empty `Record` stand for a table that has a header row and no data. Both fields must still exist, with empty samples, because the user can bind and design labels before the rows arrive. The opposite extreme, no headers with a filled record, must give no fields at all.

The last test joins the two steps, since a new project probably gets its copies field from exactly these fields. Its headers are "עותקים", "מוצר" and "qty", and only "עותקים" has a value in the first record. The result must be "qty": the last match wins even though its own sample is empty, so the sample plays no part in the choice. A second table with only "מוצר" and "מחיר" must give an empty name. The comment at the top of the file calls the functions independent and each driven by plain input, so I extend it to mention this one test that combines them.

I leave two things out on purpose. I do not add a header with blanks at its ends to the joined test, because the contract says a field is named after its header without saying whether blanks survive. I also stay with an integer and a text as new sample kinds, since their display text is plain, while the display of booleans or durations still has to be checked before a test should fix it.

@@ -1,7 +1,8 @@
 /*
  * Tests the steps that turn a typed name and a table's headers into a new project: the file path,
  * the fields with their samples, and the field that holds the number of copies. They are
- * independent functions, each driven by plain input and compared with a full result.
+ * independent functions, each driven by plain input and compared with a full result; the last
+ * test alone joins two of them, from a table's headers to the copies field.
  */
 #include "core/dialogs/new_project.h"
 
@@ -41,9 +42,11 @@
 
 TEST(NewProject, CopiesField)
 {
-    // The wording decides, not the field order: case 1 picks the second field. Blanks at the ends
-    // are ignored for the match but kept in the result (case 3), and the all-capital spellings in
-    // case 4 match nothing.
+    // The last field named by a copies word wins, whichever word it is. Cases 1 and 2 both end in
+    // a spelling of "copies" and would also pass if that word outranked "qty", so case 7 has the
+    // two in the other order. White space at the ends is ignored for the match but kept in the
+    // result (cases 3 and 10). The all-capital spellings in case 4 match nothing, and neither do
+    // the longer names in case 11 that only contain a copies word.
     struct Case {
         std::vector<const char*> names;
         const char* copies;
@@ -55,12 +58,18 @@
         /*4*/ { { "QTY", "כמויות", "COPIES" }, "" },
         /*5*/ { { "עותקים", "x" }, "עותקים" },
         /*6*/ { {}, "" },
+        /*7*/ { { "copies", "qty" }, "qty" },
+        /*8*/ { { "Qty", "שם" }, "Qty" },
+        /*9*/ { { "Copies", "כמות", "מחיר" }, "כמות" },
+        /*10*/ { { "\tqty ", "שם" }, "\tqty " },
+        /*11*/ { { "כמות במלאי", "number of copies" }, "" },
     };
     for (const auto& c : cases) {
         std::vector<FieldDef> fields;
         for (const char* name : c.names)
             fields.push_back(FieldDef { QString::fromUtf8(name), {}, {} });
-        EXPECT_EQ(copies_field_of(fields), QString::fromUtf8(c.copies));
+        EXPECT_EQ(copies_field_of(fields), QString::fromUtf8(c.copies))
+            << "case " << (&c - cases);
     }
 }
 
@@ -79,3 +88,38 @@
     };
     EXPECT_EQ(fields, expected);
 }
+
+TEST(NewProject, FieldsFollowTheHeaders)
+{
+    // The record has its keys in another order than the headers, and one key that is no header:
+    // neither shows in the fields.
+    Record first;
+    first.set(QStringLiteral("כמות"), 7);
+    first.set(QStringLiteral("ספק"), QStringLiteral("צפון"));
+    first.set(QStringLiteral("מוצר"), QStringLiteral("חלב"));
+    const QStringList headers { QStringLiteral("מוצר"), QStringLiteral("כמות") };
+    const std::vector<FieldDef> sampled {
+        { QStringLiteral("מוצר"), QStringLiteral("מוצר"), QStringLiteral("חלב") },
+        { QStringLiteral("כמות"), QStringLiteral("כמות"), QStringLiteral("7") },
+    };
+    EXPECT_EQ(fields_from_headers(headers, first), sampled);
+
+    const std::vector<FieldDef> blank {
+        { QStringLiteral("מוצר"), QStringLiteral("מוצר"), QString() },
+        { QStringLiteral("כמות"), QStringLiteral("כמות"), QString() },
+    };
+    EXPECT_EQ(fields_from_headers(headers, Record()), blank) << "headers without a data row";
+    EXPECT_TRUE(fields_from_headers(QStringList(), first).empty()) << "no headers, no fields";
+}
+
+TEST(NewProject, CopiesFieldFromHeaders)
+{
+    // Only the first copies word has a value in the record; the last one is taken all the same.
+    Record first;
+    first.set(QStringLiteral("עותקים"), 3);
+    const auto fields = fields_from_headers(
+        { QStringLiteral("עותקים"), QStringLiteral("מוצר"), QStringLiteral("qty") }, first);
+    EXPECT_EQ(copies_field_of(fields), QStringLiteral("qty"));
+    const auto plain = fields_from_headers({ QStringLiteral("מוצר"), QStringLiteral("מחיר") }, first);
+    EXPECT_EQ(copies_field_of(plain), QString()) << "no header is a copies word";
+}
